Writing a tree to a non-blocking standard output, such as a pipe whose reader is slow, fails as soon as the descriptor is momentarily full, although nothing is really wrong. Binary output should wait until there is room and then carry on, so that the tree arrives whole.

`Drain` writes the pending bytes to `STDOUT_FILENO` in a loop and treats a negative result as fatal unless `errno` is `EINTR`. That is right for a blocking descriptor. The `O_NONBLOCK` flag, however, belongs to the open file description, so another process sharing the pipe can have set it before the tool starts. A full pipe then answers `EAGAIN`, which the loop stores in `error`, and that ends it. The save of a tree goes through `WriteBinary`, so a slow reader is enough to make it fail.

Suppose 50,000 bytes are pending, the first `write` takes 40,000 and the second returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN` and the loop stops with 10,000 bytes unsent. With the change, the loop waits, `error` stays 0, and the next `write` starts at byte 40,000, because `from` has only moved past what was accepted.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both problems and needs only `<poll.h>`. I give it no timeout, since a blocking descriptor would also wait as long as the reader takes.

The wait has its own edge cases. If a signal interrupts `poll`, the helper returns 0 and the loop tries `write` again. If the reader has gone, `poll` returns with an error event instead of `POLLOUT`; the helper does not interpret it, because the following `write` reports the real cause. Any other failure of `poll` is returned and kept in `error`, like a failed write. A test should give the tool a non-blocking pipe, let it fill before reading, and check that all the bytes arrive in order. A full disk should still fail at once, because `ENOSPC` does not take the waiting branch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -62,14 +63,27 @@
   int sync() override { return Drain() ? 0 : -1; }
 
 private:
+  // Waits until a non-blocking descriptor may take bytes again. Returns 0 when the write is to be
+  // tried again, or else the error of the wait.
+  static int WaitForRoom() {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // The events are not looked at: when the reader is gone, the next write tells the cause.
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) {
+      return errno;
+    }
+    return 0;
+  }
   bool Drain() {
     const char *from = pbase();
     // One write may take only some of the bytes, so the loop goes on from where it stopped. EINTR
-    // tries again; another error is kept and ends the loop.
+    // tries again, and EAGAIN does so after a wait for room; another error is kept and ends the
+    // loop.
     while (error == 0 && from < pptr()) {
       const ssize_t n =
           ::write(STDOUT_FILENO, from, static_cast<size_t>(pptr() - from));
-      if (n < 0 && errno != EINTR) {
+      if (n < 0 && errno == EAGAIN) {
+        error = WaitForRoom();
+      } else if (n < 0 && errno != EINTR) {
         error = errno;
       } else if (n > 0) {
         from += n;
